The Get SEL Allocation Info side of these tests is thin. Its answer is checked only through the sel info command, with one complete set of numbers and one answer cut after the unit count, so a misread byte or a wrong reason for sending the request could pass unnoticed. Please cover the parsing and formatting of that answer directly, answers cut after the later 16-bit fields, which operation-support bits lead to the allocation request, and a refusal that still carries data. The tests should also confirm which commands were sent. Existing checks must stay and the program must not change.

The file's opening comment says that it tests how Get SEL Info answers are parsed and formatted, and that it tests the sel info command. The command can send a second request, Get SEL Allocation Info, but parsing and formatting of that answer are not named as a subject. SelAllocInfo has its own from_le_bytes and its own format, with kLen set to 9, so it deserves the direct treatment that SelBasicInfo gets.

The one complete allocation answer in BasicAndAllocationBlocks is 0x00, 0x04, 0x10, 0x00, 0xF4, 0x03, 0xF0, 0x03, 0x01. It is a realistic answer, but a weak probe of the layout. The high byte of the unit size is zero, so a decoder that read only the low byte would still print 16. The free units and the largest block also share the high byte 0x03, so mixing up those two high bytes would change nothing in the output.

A better probe for the layout is nine bytes that all differ, so I use 0x01 to 0x09 in order. With the least significant byte first, the five fields must be 0x0201, 0x0403, 0x0605, 0x0807 and 0x09. Any swapped pair, shifted offset or dropped high byte changes at least one of them. I write these bytes out raw instead of building them with a helper, because a helper with the same mistake as the decoder would hide it.

Formatting needs a separate check. The allocation numbers the command test prints are all small, with 1024 the largest. I therefore format 40000 units of 512, with 33000 free, a largest block of 32768 and a record size of 200. The three large 16-bit values are above 32767 and 200 is above 127, so a signed reading would show up as negative text. The last line must end without a line end, as the declaration of format says, while the command's output has one after it.

I stay away from 0xFFFF in the allocation fields. In the basic block the free space 0xFFFF has a special meaning, and nothing I know of the allocation block promises either a special or a plain treatment there. Values such as 40000 test the unsigned range without assuming an answer to that question.

For the other tests I want a helper that builds allocation data from chosen numbers, in the same style as sel_info. It takes four 16-bit values and one byte and returns the nine data bytes. I also want one constant for the allocation block that the numbers 1024, 16, 1012, 1008 and 1 produce, because more than one command test now expects that text. BasicAndAllocationBlocks can compare against the same constant and keep its raw input bytes, so it checks exactly the output it checks today.

The next gap is the decision to send the second request. BasicAndAllocationBlocks uses the operation-support byte 0x03, and the test for missing support uses 0x80. Since supported_ops holds bits 0 to 3, those inputs leave it at 3 and 0. A command that asked for allocation information whenever supported_ops was not zero would satisfy both tests, although only the Get Alloc Info bit should count.

The byte 0x0E separates the two rules. It lists Delete, Partial Add and Reserve but not Get Alloc Info, so the output has to stop after the basic block and the only command sent is 0x40. With 0x01 the same command must send 0x40 and then 0x41, and the allocation block must follow. I add 0xFE and 0x81 as the same pair with bit 7 set, so the overflow flag is shown neither to cause the request nor to suppress it. In 0xFE the bits 4 to 6 are set as well, and they must not matter either.

Output alone does not fully prove which requests went out. The scripted controller records every request it receives, so the fixture can offer the list of commands sent so far and check that each went to network function 0x0A. Comparing that list with the expected one states the order directly. I prefer this to inferring it from leftover expectations, because a mismatch then shows the actual commands.

ShortAllocationAnswerReadsZeros stops after the unit count, so it shows the later fields as zeros. It says nothing about an answer that stops further on, where some later fields are real and the rest are missing. I add answers of four, six and eight data bytes. With eight bytes, for example, 1024, 16, 1012 and 1008 must all be kept and only the record size becomes 0. The expectation comes from the zero-filled data area of IpmiResponse and from the rule the existing test already states.

For those cut answers I build the expected text by formatting the same numbers with zeros in the missing places. That does rely on format, but format is pinned by literal text in its own test, so a formatting mistake cannot hide there. Cuts in the middle of a 16-bit value would probably keep the low byte, but that is a less natural promise for a test to make, so I stay with whole fields.

In Failures, the refused allocation request is the single byte 0xD5. A controller could also send a completion code followed by data, and the command must not present those bytes as allocation figures. I add the code 0xC1 followed by a complete set of nine data bytes. The error must be "Get SEL Allocation Info command failed:Completion code error: 0xc1", and the output must still be just the basic block.

The failure loop can also say how many requests each case costs. When the first answer is missing, refused or of the wrong length, exactly one request should have been sent. When the allocation request is the one that fails, there should be two. The record of sent requests accumulates over the loop, so I take its size just before each call and compare the growth with 1 or 2, depending on whether the case has an alloc entry.

Every existing input and expectation stays in place, and the opening comment has to name the allocation answer and the checks on sent requests. The one assumption I would confirm when running the suite is that the command reads short allocation answers from the zero-filled area for the longer cuts too. The existing two-byte case makes that very probable.

@@ -1,9 +1,10 @@
 /*
- * Tests how Get SEL Info answers are parsed and formatted, and tests the sel info command. The
- * command sends Get SEL Info (netfn 0x0A, command 0x40) and, when the operation-support byte
- * allows it, Get SEL Allocation Info (0x41). The helpers build raw answers from chosen numbers, so
- * each derived line can be traced. Command tests queue replies on a scripted controller and
- * compare the captured output, including what was already printed before a failure.
+ * Tests how Get SEL Info and Get SEL Allocation Info answers are parsed and formatted, and tests
+ * the sel info command. The command sends Get SEL Info (netfn 0x0A, command 0x40) and, when the
+ * operation-support byte allows it, Get SEL Allocation Info (0x41). The helpers build raw answers
+ * from chosen numbers, so each derived line can be traced. Command tests queue replies on a
+ * scripted controller and compare the captured output, including what was already printed before a
+ * failure. Some also compare the requests that were sent.
  */
 #include "commands/sel/info.hpp"
 
@@ -35,6 +36,22 @@
           static_cast<std::uint8_t>(erase >> 16),
           static_cast<std::uint8_t>(erase >> 24),
           ops};
+}
+
+// Get SEL Allocation Info data.
+Bytes alloc_info(std::uint16_t units, std::uint16_t unit_size, std::uint16_t free_units, std::uint16_t largest,
+                 std::uint8_t max_record) {
+  // The 9 data bytes that follow the completion code: four 16-bit values, least significant byte
+  // first, then the record size byte.
+  return {static_cast<std::uint8_t>(units),
+          static_cast<std::uint8_t>(units >> 8),
+          static_cast<std::uint8_t>(unit_size),
+          static_cast<std::uint8_t>(unit_size >> 8),
+          static_cast<std::uint8_t>(free_units),
+          static_cast<std::uint8_t>(free_units >> 8),
+          static_cast<std::uint8_t>(largest),
+          static_cast<std::uint8_t>(largest >> 8),
+          max_record};
 }
 
 SelBasicInfo basic(std::uint8_t version, std::uint16_t entries, std::uint16_t free, std::uint8_t ops) {
@@ -93,7 +110,39 @@
   }
 }
 
-class SelInfoTest : public testing::ScriptedTest {};
+TEST(SelAllocInfo, Fields) {
+  // Every byte differs, so a swapped pair, a shifted offset or a lost high byte changes a field.
+  const auto info = SelAllocInfo::from_le_bytes(Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09});
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->alloc_units, 0x0201);
+  EXPECT_EQ(info->alloc_unit_size, 0x0403);
+  EXPECT_EQ(info->free_units, 0x0605);
+  EXPECT_EQ(info->largest_free_blk, 0x0807);
+  EXPECT_EQ(info->max_record_size, 0x09);
+}
+
+TEST(SelAllocInfo, Block) {
+  // Values with the top bit set print as unsigned numbers. The last line has no line end.
+  EXPECT_EQ(SelAllocInfo::from_le_bytes(alloc_info(40000, 512, 33000, 32768, 200))->format(),
+            "# of Alloc Units : 40000\n"
+            "Alloc Unit Size  : 512\n"
+            "# Free Units     : 33000\n"
+            "Largest Free Blk : 32768\n"
+            "Max Record Size  : 200");
+}
+
+class SelInfoTest : public testing::ScriptedTest {
+ protected:
+  // The commands sent so far, in order. Each must have gone to the storage network function.
+  Bytes sent_commands() const {
+    Bytes commands;
+    for (const auto& req : script_->sent()) {
+      EXPECT_EQ(req.netfn, 0x0A);
+      commands.push_back(req.cmd);
+    }
+    return commands;
+  }
+};
 
 // The basic block printed for the answer used below. The failing allocation cases expect it too,
 // because it is printed before the second request.
@@ -108,6 +157,14 @@
     "Overflow         : false\n"
     "Supported Cmds   : 'Reserve' 'Get Alloc Info' \n";
 
+// The allocation block printed for alloc_info(1024, 16, 1012, 1008, 1).
+constexpr std::string_view kAllocBlock =
+    "# of Alloc Units : 1024\n"
+    "Alloc Unit Size  : 16\n"
+    "# Free Units     : 1012\n"
+    "Largest Free Blk : 1008\n"
+    "Max Record Size  : 1\n";
+
 TEST_F(SelInfoTest, BasicAndAllocationBlocks) {
   script_->expect(0x0A, 0x40).ok(sel_info(0x51, 12, 16192, 1700000000, 0, 0x03));
   // The 16-bit counts come least significant byte first: 0x0400 = 1024 units, 0x0010 = 16 bytes
@@ -115,12 +172,8 @@
   // Record Size.
   script_->expect(0x0A, 0x41).ok({0x00, 0x04, 0x10, 0x00, 0xF4, 0x03, 0xF0, 0x03, 0x01});
   ASSERT_TRUE(ipmi_sel_get_info(intf_));
-  EXPECT_EQ(captured_.out, std::string(kBasicBlock) +
-                               "# of Alloc Units : 1024\n"
-                               "Alloc Unit Size  : 16\n"
-                               "# Free Units     : 1012\n"
-                               "Largest Free Blk : 1008\n"
-                               "Max Record Size  : 1\n");
+  EXPECT_EQ(captured_.out, std::string(kBasicBlock) + std::string(kAllocBlock));
+  EXPECT_EQ(sent_commands(), (Bytes{0x40, 0x41}));
 }
 
 TEST_F(SelInfoTest, ShortAllocationAnswerReadsZeros) {
@@ -136,12 +189,66 @@
                               "Max Record Size  : 0\n"));
 }
 
+TEST_F(SelInfoTest, AllocationAnswerCutAfterLaterFields) {
+  struct Case {
+    Bytes answer;
+    // The complete data that prints the same block.
+    Bytes filled;
+  };
+  // The fields that arrive keep their values, and only the missing ones print as 0.
+  const std::vector<Case> cases = {
+      {Bytes{0x00, 0x04, 0x10, 0x00}, alloc_info(1024, 16, 0, 0, 0)},
+      {Bytes{0x00, 0x04, 0x10, 0x00, 0xF4, 0x03}, alloc_info(1024, 16, 1012, 0, 0)},
+      {Bytes{0x00, 0x04, 0x10, 0x00, 0xF4, 0x03, 0xF0, 0x03}, alloc_info(1024, 16, 1012, 1008, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::hex(c.answer));
+    script_->expect(0x0A, 0x40).ok(sel_info(0x51, 12, 16192, 1700000000, 0, 0x03));
+    script_->expect(0x0A, 0x41).ok(c.answer);
+    captured_.clear();
+    ASSERT_TRUE(ipmi_sel_get_info(intf_));
+    EXPECT_EQ(captured_.out, std::string(kBasicBlock) + SelAllocInfo::from_le_bytes(c.filled)->format() + "\n");
+  }
+}
+
 TEST_F(SelInfoTest, NoAllocationRequestWithoutSupport) {
   // Ops 0x80 clears the Get Alloc Info bit, so no allocation request is queued and the output ends
   // with the basic block.
   script_->expect(0x0A, 0x40).ok(sel_info(0x51, 0, 0xFFFF, 0, 0, 0x80));
   ASSERT_TRUE(ipmi_sel_get_info(intf_));
   EXPECT_TRUE(captured_.out.ends_with("Overflow         : true\nSupported Cmds   : None \n"));
+}
+
+TEST_F(SelInfoTest, AllocationRequestFollowsItsBit) {
+  struct Case {
+    std::uint8_t ops;
+    bool requested;
+    std::string tail;
+  };
+  // Bit 0 alone decides. The other commands in 0x0E and the upper bits in 0xFE cause no request,
+  // and the overflow flag in 0x81 does not suppress it.
+  const std::vector<Case> cases = {
+      {0x0E, false, "Overflow         : false\nSupported Cmds   : 'Delete' 'Partial Add' 'Reserve' \n"},
+      {0xFE, false, "Overflow         : true\nSupported Cmds   : 'Delete' 'Partial Add' 'Reserve' \n"},
+      {0x01, true, "Overflow         : false\nSupported Cmds   : 'Get Alloc Info' \n"},
+      {0x81, true, "Overflow         : true\nSupported Cmds   : 'Get Alloc Info' \n"},
+  };
+  Bytes commands;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    std::string tail = c.tail;
+    script_->expect(0x0A, 0x40).ok(sel_info(0x51, 0, 0xFFFF, 0, 0, c.ops));
+    commands.push_back(0x40);
+    if (c.requested) {
+      script_->expect(0x0A, 0x41).ok(alloc_info(1024, 16, 1012, 1008, 1));
+      commands.push_back(0x41);
+      tail += kAllocBlock;
+    }
+    captured_.clear();
+    ASSERT_TRUE(ipmi_sel_get_info(intf_));
+    EXPECT_TRUE(captured_.out.ends_with(tail)) << captured_.out;
+    EXPECT_EQ(sent_commands(), commands);
+  }
 }
 
 TEST_F(SelInfoTest, Failures) {
@@ -161,12 +268,18 @@
   const Bytes thirteen(good.begin(), good.end() - 1);
   Bytes fifteen = good;
   fifteen.push_back(0);
+  // refused carries complete allocation data behind an error code. None of it may be printed.
+  const Bytes figures = alloc_info(1024, 16, 1012, 1008, 1);
+  Bytes refused = {0xC1};
+  refused.insert(refused.end(), figures.begin(), figures.end());
   const std::vector<Case> cases = {
       {std::nullopt, std::nullopt, "Command failed: no response", ""},
       {Bytes{0xC1}, std::nullopt, "Get SEL Info failed: Completion code error: 0xc1", ""},
       {thirteen, std::nullopt, "Invalid data length: 13", ""},
       {fifteen, std::nullopt, "Invalid data length: 15", ""},
       {good, std::optional<Bytes>{}, "Get SEL Allocation Info command failed", std::string(kBasicBlock)},
+      {good, refused, "Get SEL Allocation Info command failed:Completion code error: 0xc1",
+       std::string(kBasicBlock)},
       {good, Bytes{0xD5}, "Get SEL Allocation Info command failed:Completion code error: 0xd5",
        std::string(kBasicBlock)},
   };
@@ -188,10 +301,13 @@
     }
     // Cleared per case, so out holds only this case's printing.
     captured_.clear();
+    const auto before = script_->sent().size();
     const auto r = ipmi_sel_get_info(intf_);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.error);
     EXPECT_EQ(captured_.out, c.out);
+    // A failed first request ends the command, so the allocation request is not sent.
+    EXPECT_EQ(script_->sent().size() - before, c.alloc ? 2u : 1u);
   }
 }
 
